The report designer's document leaves nothing in the log when reading or writing a template fails, when a new template name is refused, or when a paper change stores other margins or another width than were asked for. An object placed at or past the right edge can also lose its whole width in a paper change, without a word. Log these events with enough detail to tell what was asked and what happened, and point out objects that lie outside the printable width when a template is loaded. What is stored and returned must stay the same.

Today `load` and `saveAs` pass the caller's `error` pointer straight to `LoadTemplate` and `SaveTemplate`, and return false on failure. The reason reaches the caller and nobody else. If the caller passes a null pointer, it is probably lost altogether. Either way the log holds no path and no cause, so a template that fails to open at an installation can only be diagnosed from what the user remembers of a message.

`saveAsNew` has the same gap at three points: a name that is not plain, a name that is already taken, and a Reports folder that cannot be made. Each sets `*error` when there is one and returns false. The designer window calls it with `&error`, so the user probably sees the reason, but the log does not show which name or path was involved.

The paper is a subtler case, because `setPaper` succeeds while changing the request. The right and bottom margins are clamped to 0 to 50 mm, and when less than 10 mm of content remains, both side margins are replaced by `(t.pageWidth - 10) / 2`. For example, with a page width of 20 and side margins of 8 each, the content is 4 mm wide, so both margins become 5. The caller asked for 8, got 5, and has nothing that says so. The designer sends all five values from its input fields in a single call, so an override of this kind is easy to miss.

The object loop further down can do real damage. It limits `o.x` to `now` and then limits `o.w` to `now - o.x`. Suppose the printable width goes from 76 mm to 54 mm and an object starts at x 80 with a width of 10. In proportion its x becomes 56.84, which is cut to 54, and its width is then cut to 54 - 54, which is 0. The object is still in the template but has no width left. Under the present lines this happens silently. With the new lines the stored result is identical, and a warning names the object, its band and the position 54.

I use a `QLoggingCategory`, since the file is already built on Qt Core and a category lets someone turn the detail on for this part of the program alone. I set its threshold to `QtInfoMsg`, so debug output is off by default while info and warnings appear. Failures and lost objects are warnings, because something went wrong. Refused names and adjusted paper values are info, because the program did what it is meant to do. Successful loads, saves and rescaling are debug, because they are routine.

For the reason string I want the log to have it even when the caller does not. One way is to let the function fill a local string and copy it to `*error` afterwards. That would differ subtly if `LoadTemplate` ever returned false without setting a reason, since the caller's string would be overwritten with an empty one. Choosing the pointer up front, `error` if it is given and a local string otherwise, leaves the caller's string handled exactly as it is now. I do the same in `saveAs`. In `saveAsNew` each log line goes at the top of its existing branch, outside the `if (error)` test, so it does not depend on the caller either.

Objects that lose their width in a paper change have usually been out of place beforehand, so the best moment to find them is when the template is loaded. A small helper, `WarnOutside`, goes through the bands and warns about every object whose left edge is below 0 or whose right edge passes `contentWidth()`. It allows 0.005 mm, half of the hundredth that the file keeps, so a sum such as `o.x + o.w` does not raise a warning through floating point rounding. I only report these objects. Moving them would change a template that the user has merely opened.

With a printable width of 76, an object at x 50 with a width of 30 spans 50 to 80 and is named in a warning, while one at x 46 with a width of 30 ends exactly at 76 and is not. If the margins of a file take up the whole page, every object with a width above zero is reported, which is noisy but correct, since none of them has room.

The paper values go through a second helper, `LogAdjusted`, which compares one asked value with the stored one and writes only when they differ. I call it for the width and the four margins, right after the side margins have had their last correction and before the comparison that returns early. The order matters: a request that is held back to exactly the present paper makes no step, and that is when a user wonders why nothing happened. For the 20 mm page above, the log has two lines, for the left and the right margin, each saying 8 was asked and 5 stored.

One more case deserves a warning: a former printable width of zero or less. No proportion can be taken from it, so the objects keep their places. An `else if (was <= 0)` branch after the scaling block says so and gives both widths. It does not touch the objects, and `apply` runs afterwards as it does now.

The messages carry paths, template and object names, and lengths. I leave out the `text` of objects, because it adds nothing to diagnosing these cases and would only make the lines long.

A test can use `QTest::ignoreMessage` or an installed message handler. It should pin down that a failed `load` with a null `error` still logs the path, that side margins of 8 on a 20 mm page give two info lines, and that the object at x 80 ends with a width of 0 and one warning. It should also check that an ordinary paper change logs nothing at the default level, and that the reasons handed to callers are unchanged.

@@ -9,12 +9,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tolka::printing {
 
 namespace {
+
+// Failures and lost objects are warnings; refused names and adjusted paper values are info. Debug
+// output is off unless the rule "tolka.printing.designer.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDesigner, "tolka.printing.designer", QtInfoMsg)
+
+// Names the objects that reach outside the printable width. A file can hold any place and size,
+// and a later change of paper may leave such an object without any width.
+void WarnOutside(const ReportTemplate& t, const QString& path) {
+    const double width = t.contentWidth();
+    // The file keeps hundredths of a millimetre; less than half of one is rounding.
+    constexpr double kSlack = 0.005;
+    for (const ReportBand& b : t.bands)
+        for (const ReportObject& o : b.objects)
+            if (o.x < -kSlack || o.x + o.w > width + kSlack)
+                qCWarning(lcDesigner) << path << ": object" << o.name << "of band" << b.name << "spans" << o.x << "to"
+                                      << o.x + o.w << "mm, outside the printable width" << width;
+}
+
+// Reports one paper value that is stored otherwise than it was asked for.
+void LogAdjusted(const char* what, double asked, double stored) {
+    if (asked != stored) qCInfo(lcDesigner) << "paper:" << what << "asked" << asked << "stored" << stored;
+}
 
 // A step holds the template before and after: templates are small, and a whole snapshot keeps
 // every kind of change undoable the same way.
@@ -39,7 +62,15 @@
 
 bool DesignerDocument::load(const QString& path, QString* error) {
     ReportTemplate t;
-    if (!LoadTemplate(path, &t, error)) return false;
+    // The reason is logged even when the caller does not ask for it.
+    QString own;
+    QString* const reason = error ? error : &own;
+    if (!LoadTemplate(path, &t, reason)) {
+        qCWarning(lcDesigner) << "cannot load" << path << ":" << *reason;
+        return false;
+    }
+    qCDebug(lcDesigner) << "loaded" << path << "with" << t.bands.size() << "bands";
+    WarnOutside(t, path);
     t_ = t;
     path_ = path;
     // A freshly loaded template starts with no history and is marked clean.
@@ -52,7 +83,14 @@
 bool DesignerDocument::save(QString* error) { return saveAs(path_, error); }
 
 bool DesignerDocument::saveAs(const QString& path, QString* error) {
-    if (!SaveTemplate(path, t_, error)) return false;
+    // The reason is logged even when the caller does not ask for it.
+    QString own;
+    QString* const reason = error ? error : &own;
+    if (!SaveTemplate(path, t_, reason)) {
+        qCWarning(lcDesigner) << "cannot save" << path << ":" << *reason;
+        return false;
+    }
+    qCDebug(lcDesigner) << "saved" << path << "with" << t_.bands.size() << "bands";
     path_ = path;
     undo_.setClean();
     return true;
@@ -65,16 +103,19 @@
     const bool plain = !n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\')) && !n.startsWith(QLatin1Char('.')) &&
                        !n.contains(QLatin1Char(':'));
     if (!plain) {
+        qCInfo(lcDesigner) << "new template refused, not a plain name:" << name;
         if (error) *error = QStringLiteral("نام قالب معتبر نیست");
         return false;
     }
     const QString path = QDir(reportsDir).filePath(n + QLatin1String(kTemplateExt));
     // An existing template is never overwritten here; overwriting goes through saveAs.
     if (QFileInfo::exists(path)) {
+        qCInfo(lcDesigner) << "new template refused, already exists:" << path;
         if (error) *error = QStringLiteral("قالبی با این نام وجود دارد");
         return false;
     }
     if (!QDir().mkpath(reportsDir)) {
+        qCWarning(lcDesigner) << "cannot make the folder" << reportsDir << "for the new template" << n;
         if (error) *error = QStringLiteral("cannot make %1").arg(reportsDir);
         return false;
     }
@@ -221,6 +262,13 @@
     t.marginBottom = std::clamp(marginBottom, 0.0, 50.0);
     // At least a centimetre to print on.
     if (t.contentWidth() < 10) t.marginLeft = t.marginRight = std::max(0.0, (t.pageWidth - 10) / 2);
+    // Logged before the comparison below: a request held back to the present paper makes no step,
+    // and these lines are then the only trace of it.
+    LogAdjusted("width", width, t.pageWidth);
+    LogAdjusted("left margin", marginLeft, t.marginLeft);
+    LogAdjusted("top margin", marginTop, t.marginTop);
+    LogAdjusted("right margin", marginRight, t.marginRight);
+    LogAdjusted("bottom margin", marginBottom, t.marginBottom);
     if (t.pageWidth == t_.pageWidth && t.marginLeft == t_.marginLeft && t.marginTop == t_.marginTop &&
         t.marginRight == t_.marginRight && t.marginBottom == t_.marginBottom)
         return;
@@ -239,7 +287,14 @@
                 o.x = std::min(scaled(o.x), now);
                 // A width is at least 0.1 mm before it is cut to what remains right of x.
                 o.w = std::min(std::max(0.1, scaled(o.w)), now - o.x);
+                // An object that began at or past the right edge has nothing left to print on.
+                if (o.w <= 0)
+                    qCWarning(lcDesigner) << "paper: object" << o.name << "of band" << b.name << "has no width left at" << o.x;
             }
+        qCDebug(lcDesigner) << "paper: printable width" << was << "to" << now << "mm, objects scaled by" << k;
+    } else if (was <= 0) {
+        // Without a former width there is no proportion to keep.
+        qCWarning(lcDesigner) << "paper: objects keep their places, the printable width was" << was << "and is now" << now;
     }
     apply(t, tr("Paper"));
 }
